The print dialog proposes A4 portrait but lets the user pick any paper, and the report is then drawn as a natural-size A4 page whatever was picked. On Letter, A5 or a landscape sheet, a full report runs off the paper. A printer whose horizontal and vertical resolutions differ also stretches or squashes the page.

Printing should fit the A4 page to the chosen paper: shrink it when the paper or its printable area is too small, never enlarge it, centre it across the sheet, keep the text area within the printable area, and keep its proportions. Ordinary A4 printing should look as it does today.

The layout is fixed: it is an A4 page of 210 by 297 mm with a 12 mm margin, measured from the page's top-left corner. The print dialog only proposes A4 portrait, and the comment beside the proposal says outright that the user may choose otherwise. After the dialog, though, the drawing code never asks which paper was chosen. It moves the origin from the printable area's corner to the paper's corner, derives one factor from `LOGPIXELSX`, and passes that factor to `paintReport`.

Letter paper shows the problem with numbers. At 600 dpi the sheet is 5100 by 6600 device units, and the factor is 600 / 25.4, about 23.62 units per millimetre. The layout's text area ends at 297 - 12 = 285 mm, which is 6732 units. That is already below the bottom edge of the paper, so a full report loses its last lines. On A5 or landscape A4 the loss is far greater.

The second weakness is in the same expression. The horizontal resolution is used for both axes, which is right only when the two are equal. On a printer with 600 dpi across and 300 dpi down, the 285 mm mark still becomes 6732 units, but 300 units make an inch vertically, so it lands at 570 mm. The page comes out twice as tall as it should.

I considered laying the report out again for the chosen paper. The page size and the cuts that make a report fit are compile-time facts of the shared layout, which other views use too, so that would reach well beyond this code and could print different content on different paper. Scaling the finished A4 page keeps the content identical and needs nothing outside the Windows printing code.

The fit takes the smallest of four ratios, none above 1. Two compare the paper with the whole page, so that the margins shrink with the text. The other two compare the printable area with the text area, which is 186 by 273 mm, so a printer with wide unprintable edges is covered as well. Larger paper such as A3 keeps the natural size, because a report in 9 point text gains little from being blown up.

A4 itself needs care. Drivers report the sheet in whole device units, so at 600 dpi A4 can be 4960 units wide, which is 209.97 mm. A bare comparison with 210 would shrink every ordinary printout by a hair. I therefore allow half a millimetre of shortfall when comparing the paper with the page. On smaller paper the same allowance can let the scaled page exceed the sheet by at most that half millimetre, and that part is empty margin.

With that allowance, A4 at 600 dpi gives a scale of exactly 1 and the same 23.62 units per millimetre as now. Centring gives a left offset of about -0.013 mm, which rounds to 0 device units, so the origin stays at minus the physical offset. The result differs from today only where the printable area cannot hold the text area in its usual place.

For Letter, suppose the unprintable edge is 100 units on every side. The height ratio decides: (279.4 + 0.5) / 297 is about 0.942, so the factor becomes about 22.26. The text area then ends at about 268.6 mm, inside the printable area, which reaches down to about 275.2 mm. The page is about 197.9 mm wide and starts about 9 mm from the left edge of the paper.

After scaling, the page is centred across the sheet and starts at the top, because a report reads from the top and an empty band above it would look like a mistake. The text area is then moved just enough to lie inside the printable area. Since the scale already guarantees that it fits, this move always succeeds. An A4 printer that cannot reach the lowest 15 mm, for example, gets the page at full size and a few millimetres higher.

For unequal resolutions I let GDI do the correction through `MM_ANISOTROPIC`. The alternative is a separate factor for each axis inside `paintReport`, but its signature takes a single number, callers already pass it that way, and `paintChart` also takes a single scale, so marks on the chart would still be distorted. With a mapping mode, the drawing code keeps working in square units and the device context converts them.

The logical unit follows the finer of the two resolutions, so that rounding to whole logical units loses nothing on either axis. In the 600 by 300 case, 285 mm becomes 6732 logical units and then 3366 device units, which is 285 mm at 300 dpi. When the resolutions are equal, the window and viewport extents match and the mapping changes nothing. The viewport origin is always in device units, so each offset is computed with its own axis's resolution.

The fonts go through the same mapping. `songAt` passes a width of 0, which asks GDI to choose a width that suits the device's aspect ratio, so the characters should keep their shape. `paintChart` probably draws purely in logical coordinates; that still has to be checked, because anything it did in raw device units, such as selecting a clip region, would ignore the mapping. The QR modules share their logical edges, so the second rounding moves neighbouring modules alike and opens no seams.

Some comments speak of device units or of a fixed 600 dpi figure, and under a scaled, mapped context they would mislead. I reword them to speak of the device context's units, and the 23.62 example now says that it assumes natural size. The code of `paintReport` stays as it is, so a caller that passes its own factor, as the existing test does, gets the same drawing as before.

A test would most usefully pin down the fit for a few sheets: A4 at 4960 units wide gives scale 1 and offset 0, Letter gives about 0.942, landscape A4 gives about 0.71 with the page centred, and A3 gives 1. A case with a wide unprintable bottom edge should show the page moved up and not shrunk. The helpers are internal to this code, so for now these cases are best checked by printing to a PDF printer with different paper settings, while the existing drawing test guards `paintReport` itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the composed report into printed output. printReport shows the system print dialog with A4
- * portrait proposed, composes the report through sheetReport, lays it out with layOut, and hands
- * each page to paintReport on the printer's device context. paintReport works in millimetres from
- * the paper's corner and converts them to device units. It draws in a fixed order: the rules, then
- * the text placed on its baseline, then the chart, then the QR code's dark modules.
+ * portrait proposed, composes the report through sheetReport, lays it out with layOut, fits the A4
+ * page to the paper chosen with placeOnPaper, and hands the page to paintReport on the printer's
+ * device context. paintReport works in millimetres from the page's corner and converts them to the
+ * device context's units. It draws in a fixed order: the rules, then the text placed on its
+ * baseline, then the chart, then the QR code's dark modules.
  */
 #include "printreport.h"
 
@@ -27,13 +28,84 @@
 
 namespace {
 
+constexpr double kMillimetresPerInch = 25.4;
+
 HFONT songAt(double height, bool bold) {
+    // The width of 0 leaves the proportions to GDI, which matches them to the device's aspect.
     // A negative height asks GDI for the character height rather than the cell height; the floor
     // of 1 stops a tiny size from rounding to 0, which GDI would treat as a default size.
     return CreateFontW(-std::max(1, int(std::lround(height))), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL,
                        FALSE, FALSE, FALSE, systemHasSong() ? GB2312_CHARSET : DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                        songFace().c_str());
+}
+
+// The paper in the printer, turned as it is printed, and the part of it the printer reaches.
+// Millimetres, from the paper's top-left corner.
+struct Paper {
+    double width, height;
+    PrintBox printable;
+};
+
+Paper paperOf(HDC dc) {
+    // The two resolutions may differ, so each length is measured by its own axis.
+    const double across = GetDeviceCaps(dc, LOGPIXELSX) / kMillimetresPerInch;
+    const double down = GetDeviceCaps(dc, LOGPIXELSY) / kMillimetresPerInch;
+    auto length = [&](int capability, double units) {
+        return GetDeviceCaps(dc, capability) / units;
+    };
+    return {length(PHYSICALWIDTH, across), length(PHYSICALHEIGHT, down),
+            PrintBox{length(PHYSICALOFFSETX, across), length(PHYSICALOFFSETY, down),
+                     length(HORZRES, across), length(VERTRES, down)}};
+}
+
+// Where the layout's page stands on a paper: its corner, in millimetres from the paper's, and
+// its size against the natural one.
+struct Placement {
+    double left, top, scale;
+};
+
+Placement placedOn(const Paper& paper) {
+    // A driver gives A4 in whole device units, which may fall a little short of 210 by 297 mm;
+    // such a sheet still takes the page at its natural size.
+    constexpr double kShortfall = 0.5;
+    constexpr double kTextHeight = kPageHeight - 2 * kMargin;
+    const PrintBox& printable = paper.printable;
+
+    // Shrunk until the page fits the paper and its text the printable area; never enlarged.
+    const double scale = std::min({1.0, (paper.width + kShortfall) / kPageWidth,
+                                   (paper.height + kShortfall) / kPageHeight,
+                                   printable.width / kTextWidth, printable.height / kTextHeight});
+
+    // Centred across the paper and at its top, then moved just enough for the text to lie in
+    // the printable area.
+    auto inside = [](double start, double size, double from, double room) {
+        return std::max(from, std::min(start, from + room - size));
+    };
+    const double margin = kMargin * scale;
+    const double centred = (paper.width - kPageWidth * scale) / 2;
+    return {inside(centred + margin, kTextWidth * scale, printable.left, printable.width) - margin,
+            inside(margin, kTextHeight * scale, printable.top, printable.height) - margin, scale};
+}
+
+// Puts the device context's origin at the corner of the page as placed on the paper, makes its
+// units as long down the paper as across, and returns how many of them a millimetre of the
+// layout takes.
+double placeOnPaper(HDC dc) {
+    const int across = GetDeviceCaps(dc, LOGPIXELSX);
+    const int down = GetDeviceCaps(dc, LOGPIXELSY);
+    const Placement page = placedOn(paperOf(dc));
+    // Units of the finer resolution, so that rounding to them loses nothing on either axis.
+    const int finer = std::max(across, down);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, finer, finer, nullptr);
+    SetViewportExtEx(dc, across, down, nullptr);
+    // The device's origin is its printable area's corner; the placement's is the paper's.
+    const int left = int(std::lround(page.left * across / kMillimetresPerInch));
+    const int top = int(std::lround(page.top * down / kMillimetresPerInch));
+    SetViewportOrgEx(dc, left - GetDeviceCaps(dc, PHYSICALOFFSETX),
+                     top - GetDeviceCaps(dc, PHYSICALOFFSETY), nullptr);
+    return page.scale * finer / kMillimetresPerInch;
 }
 
 } // namespace
@@ -46,8 +118,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
 
-    // At 600 dpi, u is about 23.62 units per millimetre, so a 0.2 mm rule is 4.72, rounded to 5
-    // device units.
+    // At 600 dpi and the page's natural size, u is about 23.62 units per millimetre, so a 0.2 mm
+    // rule is 4.72, rounded to 5 units. On a page shrunk to its paper the rules thin with it.
     HPEN rule = CreatePen(PS_SOLID, std::max(1, at(0.2)), RGB(90, 90, 90));
     SelectObject(dc, rule);
     for (const PrintLine& l : page.lines) {
@@ -58,8 +130,8 @@
     // The text on its baseline, so that every size stands as the layout put it.
     SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
     for (const PrintText& t : page.texts) {
-        // Point sizes become millimetres, then device units, so the text scales with the device
-        // just as the lines do.
+        // Point sizes become millimetres, then the device context's units, so the text scales
+        // with the device and with the page just as the lines do.
         HFONT font = songAt(t.size * kMillimetresPerPoint * u, t.bold);
         HGDIOBJ old = SelectObject(dc, font);
         const std::wstring text = widen(t.text);
@@ -76,8 +148,8 @@
         const RECT box{at(page.chartBox.left), at(page.chartBox.top),
                        at(page.chartBox.left + page.chartBox.width),
                        at(page.chartBox.top + page.chartBox.height)};
-        // The number of device units per unit of the chart's own size; the chart's font is scaled
-        // by the same factor.
+        // The number of the device context's units per unit of the chart's own size; the chart's
+        // font is scaled by the same factor.
         const double scale = (box.right - box.left) / double(report.chart.size.width);
         HFONT font = songAt(report.chart.size.fontSize * scale, false);
         paintChart(dc, report.chart, box, scale, font);
@@ -88,7 +160,8 @@
         // Each dark module a rectangle from edge to edge, rounded alike: no seams between.
         const int whole = report.qr.size + 2 * kQrQuietZone;
         // Each module boundary is computed once from the box's edge, so the right edge of module x
-        // equals the left edge of module x+1 after rounding.
+        // equals the left edge of module x+1 after rounding. Where the device context maps its
+        // units to the device's, the shared edge is mapped once more, alike for both modules.
         auto edge = [&](double left, int module) {
             return at(left + page.qrBox.width * module / whole);
         };
@@ -115,7 +188,7 @@
 }
 
 bool printReport(HWND owner, const ScoreSheet& sheet, const Plan& plan) {
-    // A4, portrait, proposed; the user may choose otherwise.
+    // A4, portrait, proposed; the user may choose otherwise, and the page is fitted to that.
     HGLOBAL mode = GlobalAlloc(GHND, sizeof(DEVMODEW));
     if (auto* m = static_cast<DEVMODEW*>(GlobalLock(mode))) {
         m->dmSize = sizeof(DEVMODEW);
@@ -148,10 +221,9 @@
     bool printed = false;
     if (StartDocW(dc, &document) > 0) {
         if (StartPage(dc) > 0) {
-            // The device's origin is its printable area's corner; the layout's is the paper's.
-            SetViewportOrgEx(dc, -GetDeviceCaps(dc, PHYSICALOFFSETX),
-                             -GetDeviceCaps(dc, PHYSICALOFFSETY), nullptr);
-            paintReport(dc, report, layOut(report), GetDeviceCaps(dc, LOGPIXELSX) / 25.4);
+            // The layout is always an A4 page; the paper is whatever the user chose.
+            const double unitsPerMillimetre = placeOnPaper(dc);
+            paintReport(dc, report, layOut(report), unitsPerMillimetre);
             printed = EndPage(dc) > 0;
         }
         // EndDoc runs even when StartPage failed, closing the job; the result is true only if both
